The store names maximum lengths for logins, first and last names, group names and group descriptions, but adding or changing a user or group through the model ignores them. An over-long text goes straight to storage, so the outcome depends on how that storage treats it, and the user gets no clear reason when it fails. Such a request should be turned down before storage is asked, with a translated message naming the text and its limit. Limits of 0 or -1 still mean no limit, and a text left unchanged must not block a change to the rest of the record.

The provider declares limits for the texts of its records, and the comment above `maxLoginLength` says plainly that `addUser`, `modifyUser` and their group counterparts do not consult them. In `addUser` the checks are a null pointer and a login already in `users_`, and then `storeAddUser` is called. `addGroup` has the same shape. `modifyUser` and `modifyGroup` make no check at all before they call storage.

That leaves the meaning of a limit to each caller. The edit dialogs pass the limits to their input fields, and the user editing code cuts a copied first name to `maxFirstNameLength`, so those paths probably stay within bounds. Any other caller that builds a record and hands it over gets no such protection, although the provider is the place every one of these changes passes through.

What happens to an over-long text then depends on the concrete store. One storage may answer with a technical error, which is a poor message for a user. Another may shorten the text and still report ok, and that is worse: the setters in `modifyUser` would give the model the full text while storage holds a shorter one. I infer both behaviours from how databases commonly act, so they are a reason for the check and not something I have confirmed here.

The rule I want is simple: a text longer than a positive limit is refused before any store call. The existing `refused` helper already builds that kind of answer, with a message and `ok` false. Because the return comes before the log line, the setters and the ownership transfer, a refusal leaves the model alone. In `addUser` and `addGroup` the caller's `unique_ptr` also still owns the record, so the caller can correct the text and try again.

I considered cutting the text to the limit instead, as the user editing code does for a copied name. Inside the provider that would be wrong. A login or group name is a key, and a silently shortened key could collide with another one or surprise whoever looks the record up later. The editing code can cut because a person sees the result before confirming it, whereas here nobody does.

I also considered leaving the check to the `store...` functions of each concrete store. Every store would then have to repeat the comparison and the message, although the limits are already available through virtual functions of this class. One comparison in the anonymous namespace, `lengthFault`, serves the four operations, and two small functions describe which texts a user and a group carry.

Changing a record needs more care than adding one. The loading functions fill the model without storage, so stored data can plausibly bring in a last name that is longer than the current limit. If `modifyUser` measured every text, such a user could not even get a new password until the last name was shortened. For that reason `lengthFault` lets a text pass when it equals the one the record already holds, whatever its length.

"Already holds" has to mean the model's record. `modifyUser` accepts a copy as well, and its present code looks up the model's record by login before it applies the setters. I do that lookup at the start now, compare against the record found, and use the same pointer for the setters afterwards. When the model has no record under that login, the caller's record is the only basis for comparison, and storage is still asked if the texts fit. Holding the pointer across the store call is safe because store operations are documented never to change the model.

Take a store whose `maxFirstNameLength` is 20 and a new user with the first name "Maximiliane-Charlotte", which has 21 characters. Under the present lines an unused login is enough for `storeAddUser` to be called with all 21 characters. Under the new lines 21 exceeds 20, so `addUser` answers "The first name is too long (maximum length: 20)" in the untranslated text, and storage is not asked. A first name of exactly 20 characters goes on to storage as before.

Now take a held user whose last name has 25 characters while `maxLastNameLength` is 20. A call that keeps both names and changes only the password reaches `storeModifyUser` today, and it still does, because the last name equals the held one. A call that replaces the last name with a different one of 22 characters also reaches storage today. With the new check it is refused, even though 22 is shorter than 25, since the new text is one the store does not accept.

The order of checks matters for callers that compare messages. I put the length check after the test for a name in use, so a duplicate login keeps its present message even when it is also too long. Among several over-long texts, the first one in the order login, first name, last name is reported, or name before description for a group. One reason per answer matches how the other refusals work.

The password stays out on purpose. The record carries it in the form the store keeps, which need not have the length of what the user typed, while `maxPasswordLength` is used to limit the password field of the dialog. Measuring the kept form against that limit could refuse a perfectly good password. The comment above the limit functions should say this, because it is false once the other limits are consulted.

The limits are signed integers and the header allows both 0 and -1 for no limit, so the comparison must test the sign before converting to `size_t`. Otherwise -1 would become a huge bound, which happens to work, while 0 would refuse every text that is not empty. The messages give the number in the form "maximum length: %d", which avoids plural forms for translators. They are new strings, so they probably appear in English until the translation catalogues catch up.

Tests should use a store with small limits that counts its storage calls. They should pin a text at the limit and one character above it for each of the five texts, with no storage call and an unchanged model on refusal, and with the caller's pointer still set after `addUser` and `addGroup`. Further cases are limits of 0 and -1, a duplicate login that is also too long, and a held over-long name that survives a password change, also when the caller passes a copy. Existing tests with a store that sets limits still have to be checked for texts that exceed them.

@@ -44,6 +44,57 @@
     return ProviderResult{message, false};
 }
 
+// One text about to be written to a record, with the limit the store gives for it.
+struct LimitedText {
+    const wxString& text;
+    // What the record holds for it so far, or null when the record is new.
+    const wxString* held;
+    int limit;
+    // Already translated, with one %d for the limit.
+    wxString format;
+};
+
+// The message for the first of the texts that is longer than its limit, or an empty string when
+// there is none. A text that stays as it is passes at any length, so a record loaded with an
+// over-long text can still be changed in its other parts.
+wxString lengthFault(std::initializer_list<LimitedText> texts) {
+    for (const LimitedText& entry : texts) {
+        // 0 and -1 both stand for no limit, so the sign is tested before the conversion.
+        if (entry.limit <= 0 || entry.text.length() <= static_cast<size_t>(entry.limit))
+            continue;
+        if (entry.held && *entry.held == entry.text)
+            continue;
+        return wxString::Format(entry.format, entry.limit);
+    }
+    return wxString();
+}
+
+// The texts of a user against the limits of the store. The password is left out: a record carries
+// it in the form the store keeps, which need not have the length of what was typed.
+wxString userLengthFault(const UserManagerDataProvider& store, const wxString& login,
+                         const wxString& firstName, const wxString& lastName,
+                         const UserManagerUser* held) {
+    return lengthFault({
+        {login, held ? &held->login() : nullptr, store.maxLoginLength(),
+         _("The login name is too long (maximum length: %d)")},
+        {firstName, held ? &held->firstName() : nullptr, store.maxFirstNameLength(),
+         _("The first name is too long (maximum length: %d)")},
+        {lastName, held ? &held->lastName() : nullptr, store.maxLastNameLength(),
+         _("The last name is too long (maximum length: %d)")},
+    });
+}
+
+// The same for the texts of a group.
+wxString groupLengthFault(const UserManagerDataProvider& store, const wxString& name,
+                          const wxString& description, const UserManagerGroup* held) {
+    return lengthFault({
+        {name, held ? &held->name() : nullptr, store.maxGroupNameLength(),
+         _("The group name is too long (maximum length: %d)")},
+        {description, held ? &held->description() : nullptr, store.maxDescriptionLength(),
+         _("The description is too long (maximum length: %d)")},
+    });
+}
+
 // One line of the debug log for each change of the users and groups stored: what changed and
 // whose, never a password.
 void logChange(const wxString& line) {
@@ -63,7 +114,8 @@
 }
 
 // Like the five methods below, this answers 0 for no limit until a concrete store overrides it.
-// addUser, modifyUser and their group counterparts do not consult these values.
+// addUser, modifyUser and their group counterparts refuse a text above its limit before storage is
+// asked. Only maxPasswordLength is not consulted there; it is meant for the password as typed.
 int UserManagerDataProvider::maxLoginLength() const {
     return 0;
 }
@@ -83,14 +135,18 @@
     return 0;
 }
 
-// The checks run from cheap to costly: a null pointer, a login already in the map, then storage.
-// Until the move near the end the caller's pointer still owns the record, so an early return
-// leaves it there unchanged.
+// The checks come before storage: a null pointer, a login already in the map, a text above its
+// limit. Until the move near the end the caller's pointer still owns the record, so an early
+// return leaves it there unchanged.
 ProviderResult UserManagerDataProvider::addUser(std::unique_ptr<UserManagerUser>& user) {
     if (!user)
         return refused(_("No user was given"));
     if (users_.contains(user->login()))
         return refused(_("Selected login name is used already"));
+    if (const wxString fault = userLengthFault(*this, user->login(), user->firstName(),
+                                               user->lastName(), nullptr);
+        !fault.empty())
+        return refused(fault);
     ProviderResult result = storeAddUser(*user);
     if (!result.ok)
         return result;
@@ -111,6 +167,13 @@
                                                    const wxString& firstName,
                                                    const wxString& lastName,
                                                    const wxString& password) {
+    // The model's record tells which texts really change, since the caller may hold a copy. Without
+    // one in the model the caller's record has to serve.
+    UserManagerUser* held = user(record.login());
+    if (const wxString fault = userLengthFault(*this, record.login(), firstName, lastName,
+                                               held ? held : &record);
+        !fault.empty())
+        return refused(fault);
     ProviderResult result = storeModifyUser(record, firstName, lastName, password);
     if (!result.ok)
         return result;
@@ -119,7 +182,7 @@
     logChange(wxString::Format("user \"%s\" changed (%s %s%s)", record.login(), firstName, lastName,
                                password != record.password() ? ", password changed" : ""));
     // The model's record of that login, also when the caller holds a copy.
-    if (UserManagerUser* held = user(record.login())) {
+    if (held) {
         held->setFirstName(firstName);
         held->setLastName(lastName);
         held->setPassword(password);
@@ -144,13 +207,17 @@
     return result;
 }
 
-// Follows the same order as addUser: null check, name check, storage, and only then the transfer
-// of ownership.
+// Follows the same order as addUser: null check, name check, length check, storage, and only then
+// the transfer of ownership.
 ProviderResult UserManagerDataProvider::addGroup(std::unique_ptr<UserManagerGroup>& group) {
     if (!group)
         return refused(_("No group was given"));
     if (groups_.contains(group->name()))
         return refused(_("Selected group name is used already"));
+    if (const wxString fault =
+            groupLengthFault(*this, group->name(), group->description(), nullptr);
+        !fault.empty())
+        return refused(fault);
     ProviderResult result = storeAddGroup(*group);
     if (!result.ok)
         return result;
@@ -164,15 +231,21 @@
 }
 
 // Only the description can change, because the name is the key of the map and is what other groups
-// and users refer to. If the model has no group of that name, the storage result is still
-// returned.
+// and users refer to. If the model has no group of that name, a description within its limit still
+// goes to storage and the storage result is returned.
 ProviderResult UserManagerDataProvider::modifyGroup(const UserManagerGroup& record,
                                                     const wxString& description) {
+    // As in modifyUser, the model's record comes first for telling whether the text changes.
+    UserManagerGroup* held = group(record.name());
+    if (const wxString fault =
+            groupLengthFault(*this, record.name(), description, held ? held : &record);
+        !fault.empty())
+        return refused(fault);
     ProviderResult result = storeModifyGroup(record, description);
     if (!result.ok)
         return result;
     logChange(wxString::Format("group \"%s\" changed (%s)", record.name(), description));
-    if (UserManagerGroup* held = group(record.name()))
+    if (held)
         held->setDescription(description);
     return result;
 }
